One Ctrl-C, SIGTERM or SIGHUP does not reliably stop the tool while its output goes into a pipe whose reader has stopped reading. If the signal arrives after part of a large write has gone out, just before a write starts, or in another thread, `WriteAll` blocks on the full pipe and a second signal is needed.

One signal should be enough: `WriteAll` should fail with `EINTR` once the pipe is full, whichever thread is writing. After a signal, output and messages that still find room should be written as before. Writes to files and terminals should behave as they do now.

`WriteAll` learns about an interrupt in one way only: `write` returns -1 with `errno` equal to `EINTR`, and `gInterrupted` is already true at that point. The comment beside that test promises that Ctrl-C can end a write blocked on a full pipe. The promise holds only when the signal reaches the blocked thread during a `write` that has not yet transferred a single byte. In other cases the flag is set and `WriteAll` does not look at it.

The most ordinary failing case is a large write. Take 100000 bytes sent to an empty pipe with the usual Linux capacity of 65536 bytes, while the reader is asleep. The kernel accepts 65536 bytes and `write` blocks with 34464 left. When Ctrl-C arrives, `write` does not fail with `EINTR`, because it has already moved data. It returns 65536 as a short write.

In the present loop that result passes both tests on negative `n`, so `data` advances by 65536, `length` becomes 34464 and the loop calls `write` again. The pipe is still full, so this call blocks too, although `gInterrupted` is true by now. Only a second Ctrl-C, which finds a `write` that has moved nothing, produces `EINTR` and makes the function return false.

There are two narrower cases with the same result. A signal can arrive between two calls to `write`, so that the handler finishes before the blocking call begins. A signal sent to the process can also be handled in a thread other than the one that is blocked, and then the blocked `write` is not interrupted at all. The tool runs worker threads under `-j`, so I cannot assume that the writing thread is the one that receives the signal.

The simplest idea is to test `gInterrupted` at the top of the loop. That would be wrong for `Report`, which also goes through `WriteAll` and has to work after an interrupt: the export code, for example, reports how much was written when it is interrupted. It would also leave a gap between the test and the blocking call, and it would do nothing for a signal handled in another thread.

What I want is a wait that ends either when the pipe has room or when a signal has come, in any thread. A pipe of the tool's own does this. `OnSignal` writes a byte into `gWakePipe`, and `WaitForPipeRoom` polls the output descriptor together with the read end. Nobody reads the byte, so the read end stays readable. A thread that starts to wait after the signal therefore returns at once, which closes the gap between test and call.

I considered a `poll` with a short timeout that looks at the flag each time it expires. It needs no second pipe, but it wakes the process many times a second while a pager sits idle, and it adds a delay to every interrupt. Setting `O_NONBLOCK` on the output is worse, since that mode belongs to the open file description and would also change it for other processes that share the pipe.

Polling alone is not enough, because a writable pipe may still lack room for the whole buffer, and a blocking `write` of 100000 bytes would block as it does today. For a pipe I therefore pass at most `PIPE_BUF` bytes to each `write`, an amount that fits when `poll` reports room. In the example, sixteen rounds of 4096 bytes fill the 65536, the next `poll` sleeps, and Ctrl-C ends it. `WriteAll` returns false with `errno` set to `EINTR` and 34464 bytes unwritten, after one signal.

The order of the tests in `WaitForPipeRoom` matters. Room in the output is looked at first and the flag second, so a message sent after the signal is still written when standard error can take it. When standard error is itself a full pipe whose reader is stuck, the message is dropped instead of holding up the exit. `Report` already ignores the result of `WriteAll`, so that fits, and I will say so in its comment.

If the reader has closed its end, `poll` sets `POLLERR` for the output. Any nonzero `revents` counts as ready, so the following `write` meets the broken pipe and the outcome is the same as now. If `poll` itself fails for a reason other than `EINTR`, I let the `write` go ahead, because output that works today should not fail over the waiting. A pipe that somebody else has put into non-blocking mode gains a little: `WriteAll` now waits for room where it would have returned `EAGAIN`.

The wait and the smaller writes apply only when `fstat` says the descriptor is a FIFO. Regular files, terminals and other descriptors still get the whole remaining length in one `write`, with the same `EINTR` test as before. That test also remains useful for pipes, since another writer can take the room between `poll` and `write`. In that rare case the behaviour falls back to what it is today. Pipes cost an extra `poll` for each 4096 bytes, which I accept for text output.

The handler needs some care. It must set `gInterrupted` before it writes the byte, so that a woken thread finds the flag set and does not spin. `write` is permitted inside a signal handler, but it can change `errno`, so the handler saves and restores it. The pipe is non-blocking, so even a flood of signals cannot block the handler, and it is close-on-exec, so that a program the tool starts, such as the browser opener of `serve`, does not inherit it.

`InstallSignals` has to create the pipe before it installs the handler, and `RunWithFilter` calls it before the command runs, so worker threads find the descriptors in place. If `pipe2` fails, both stay -1. `poll` skips a negative descriptor, and a signal handled in the waiting thread still ends the wait through `EINTR`. `WriteAll` can also run before `InstallSignals`, and it then waits in the same way while signals keep their default action.

A test should start the tool with standard output on a pipe that nobody reads, produce more output than the pipe holds, wait until it blocks, send one SIGINT and require that it exits. The exit status is decided by the commands, and I expect 130 there, but that still has to be checked. A second test should drain the pipe slowly without any signal and compare the bytes with the same output written to a file. A third should send the signal while standard error is readable and check that the closing message still arrives.

@@ -6,8 +6,11 @@
  * the commands and dispatch. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +37,19 @@
 // message does not run on from the drawn bar.
 std::atomic<bool> gBarVisible{false};
 
+namespace {
+
+// The read end and the write end of the wake pipe. OnSignal writes a byte into it that nobody
+// reads, so from the first signal on the read end stays readable and ends a poll in any thread.
+// Both are -1, which poll skips, until InstallSignals makes the pipe, and stay -1 if it cannot.
+int gWakePipe[2] = {-1, -1};
+
+}  // namespace
+
 // The line is put together whole and handed over in one WriteAll call, which normally keeps
 // messages from different threads from mixing within a line. The result is ignored, as there is
-// nowhere left to report a failing standard error.
+// nowhere left to report a failing standard error. After a signal, a message that finds standard
+// error a full pipe is dropped too: waiting for its reader could hold up the exit for ever.
 void Report(const std::string &message) {
   // File names and mailbox text in a message reach a terminal: escaped, so that a name with a
   // line end cannot forge a line and one with an escape sequence cannot drive the terminal.
@@ -49,15 +62,51 @@
 // the value they saved or read right after the failure.
 std::string ErrnoText(const std::string &what, int err) { return what + ": " + strerror(err); }
 
+namespace {
+
+// False also when fstat fails: the write that follows then reports what is wrong with fd.
+bool IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the pipe fd has room for PIPE_BUF bytes. False with errno EINTR when it is full and
+// the tool was asked to stop, no matter when the signal came or which thread handled it.
+bool WaitForPipeRoom(int fd) {
+  struct pollfd waits[2] = {{fd, POLLOUT, 0}, {gWakePipe[0], POLLIN, 0}};
+  for (;;) {
+    int ready = poll(waits, 2, -1);
+    // Without a working poll the write goes ahead and may block, which is better than no output.
+    if (ready < 0 && errno != EINTR) return true;
+    // Room is looked at before the flag, so that messages still get out after a signal. A reader
+    // that is gone shows here as POLLERR, and the write then gives the error.
+    if (ready > 0 && waits[0].revents != 0) return true;
+    if (gInterrupted) {
+      errno = EINTR;
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 // Loops until everything is out, since write may take only part: of 10 bytes with 4 accepted, the
 // next round sends the 6 from data + 4. A length of 0 succeeds without a call. On false, errno
 // holds the reason and some of the data may already have been written.
 bool WriteAll(int fd, const char *data, size_t length) {
+  const bool toPipe = length > 0 && IsPipe(fd);
   while (length > 0) {
-    ssize_t n = write(fd, data, length);
+    size_t part = length;
+    if (toPipe) {
+      // A longer write could fill the pipe and block halfway. A signal would then only make it
+      // return short, and the next round would block again with gInterrupted already set.
+      if (!WaitForPipeRoom(fd)) return false;
+      part = std::min(length, size_t{PIPE_BUF});
+    }
+    ssize_t n = write(fd, data, part);
     // A signal that did not ask the tool to stop only repeats the write. Once gInterrupted is set
-    // the same EINTR falls through to the next line and returns false, so Ctrl-C can end a write
-    // blocked on a full pipe.
+    // the same EINTR falls through to the next line and returns false, so Ctrl-C can also end a
+    // write that blocks on something other than a pipe, such as a stopped terminal.
     if (n < 0 && errno == EINTR && !gInterrupted) continue;
     if (n < 0) return false;
     // A write that accepts nothing would keep this loop running forever. It sets no errno either,
@@ -343,11 +392,28 @@
   return false;
 }
 
-// Only sets the flag, since little else is allowed inside a signal handler. Nothing stops by
-// itself: long loops have to look at gInterrupted, as WriteAll does after EINTR.
-void OnSignal(int) { gInterrupted = true; }
+// Sets the flag and wakes the threads that wait for room in a pipe. Little else is allowed inside
+// a signal handler; write is. Nothing else stops by itself: long loops have to look at
+// gInterrupted.
+void OnSignal(int) {
+  // The handler may run between a failed call and the code that reads its errno.
+  const int savedErrno = errno;
+  // The flag comes first, so that a thread woken by the byte finds it set.
+  gInterrupted = true;
+  if (gWakePipe[1] >= 0) {
+    // The result does not matter: the write fails only when the pipe is full of earlier bytes,
+    // and those keep it readable.
+    const char byte = 1;
+    ssize_t written = write(gWakePipe[1], &byte, 1);
+    (void)written;
+  }
+  errno = savedErrno;
+}
 
 void InstallSignals() {
+  // Made before the handler that writes to it is installed. O_NONBLOCK keeps the handler from
+  // ever blocking, and O_CLOEXEC keeps the pipe out of programs that the tool starts.
+  if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
   struct sigaction sa;
   // Zeroing also clears sa_flags, and that is what leaves SA_RESTART off.
   std::memset(&sa, 0, sizeof sa);
@@ -570,7 +636,8 @@
   }
   // Comes before the library is loaded, so that from here on Ctrl-C sets the flag. Help, version
   // and usage errors return before this and keep the system's default, where the signal simply
-  // ends the process.
+  // ends the process. It also comes before the command starts any worker thread, so that each of
+  // them finds the wake pipe in place.
   InstallSignals();
   UseSmallThreadStacks();
   // The test host's accounting is for tests; the tool hands out plain heap memory.
